The checks on the lighthouse fight are too weak in places and hard to read when they fail. What riddle 11 queues behind its re-wiring is compared with the two parts only by number of lines, so swapped or wrong lines pass. One long test covers unrelated facts, and one failed assertion hides the rest. The saved-game test can find hot spots 82 and 125 already switched before it loads. Compare the fight line by line, report its separate facts separately, cover an unknown riddle 11 event, and make the loaded hot spots come from the save. Keep the existing checks.

The fight test does a lot in one body. It sends event 1 to riddle 11, compares the first twelve queued lines with the expected re-wiring, then clears the queue and runs BattlePart1 and BattlePart2 on their own to collect part1 and part2. From there it goes on to part lengths, the flyer, escape points, the ending, logged lines and speech counts. These facts have little to do with each other beyond sharing the two vectors.

The weakest point is how the queue from riddle 11 is tied to the two parts. The only link is that all.size() equals 12 plus part1.size() plus part2.size(). With the lengths that the test expects, 258 and 194, that sum is 464. Any queue of 464 lines with the right first twelve satisfies it, whatever the other 452 lines say.

Take a concrete case. Suppose riddle 11 queued part 2 before part 1. The re-wiring is still the first twelve lines, the total is still 464, and the separately collected parts are still correct, so the present lines pass although the player would see the waking up before the blow. If I compare line by line, the test stops at the first position where the two orders differ and gives that position. Two neighbouring lines swapped only in riddle 11's queue are caught in the same way.

I can expect exact equality because the header of the battle unit says that riddle 11 queues both parts once it has re-wired the world, and that the parts keep no state of their own. Running them again on an empty queue therefore has to give the same lines. The size check, when it passes, also rules out that lines are dropped at the seams, for instance by JoinHalts removing a release and halt pair.

I prefer a loop with ASSERT_EQ per line to one EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside 452 lines would probably not appear in the message. The loop prints the index and both lines and stops there, which also avoids hundreds of follow-up failures once a single line has shifted. The size assertion stays in front of it, so indexing into all is safe.

The second problem is how the facts hide each other. The flyer check uses ASSERT_NE on the position of OBJECTSHOW_24. If that line ever goes missing, the test returns there, and the escape points, the logged lines and the speech counts are never looked at. Someone changing the battle would fix one failure only to discover the next. With the facts in separate tests, a single run shows which of them still hold.

Splitting needs the parts in several places, so the fixture gets a small helper that runs one sequence on an empty queue and returns its lines, with thin wrappers for each part and for both joined. It clears before and after, so a test can call it at any time without mixing in its own lines. The fight test copies Queued() into all before it asks for the parts, so that clearing does no harm there. I considered collecting the parts in SetUp, but then the riddle 5 and dialog tests would run the battle for nothing.

The new tests keep the existing expectations as they are: lengths and flyer together, escape points together with the ending, logged positions, and speech by kind. The escape-point test works on the joined fight, because the point is to see which LOADSCENE_ line follows each ESCAPEPOINT_ across both parts, and it also takes part 2 alone for the checks on its end. Making the joined vector const changes nothing in the find_if search, which only reads.

The third weakness is in the saved-game test. It resets the riddle records before loading, and asserts that Fought is false, so a true Fought afterwards really comes from the load. The hot spots get no such treatment. The fight's world lines have probably been executed earlier in the same test, to build the state that is saved, so cell 6 of hot spot 82 would already read "TRUE" when SaveSystem_LoadSlot is called. A load that restored Fought but left the hot-spot grid alone would pass.

So I switch both hot spots the other way just before the load, using the same SCRIPTHOTSPOTACTIVE command that the fight uses, and assert that 82 reads "FALSE" and 125 reads "TRUE". After the load, the expectation that 82 reads "TRUE" can only be met if the load puts it back. Under the present lines, a load that skips the grid leaves "TRUE" in place and passes. Under the new ones it leaves "FALSE" and fails.

I also clear ScriptStateList at that point. The running game's log is the other place from which the fight could leak into the result, since a load resets the world and replays logged events. Once it is empty, the replay has to draw on what slot 3 holds. The fixture's Execute does not log by itself, so switching the hot spots back does not fill the log again, and the slot has already been written by then.

I choose to write the opposite values instead of reopening the project tables. Reopening would rely on what the built-in table says about 82 and 125, which this test has no reason to pin. The explicit switch works whatever the table starts with, and the two assertions after it confirm that the starting position is what the test needs. The same helper serves a live test without any save: set the hot spots the wrong way, send event 1, run the queued world lines, and expect 82 on and 125 off. If both tests fail, the cause is probably in the re-wiring. If only the saved one fails, it is in saving or loading.

One case is missing altogether: an event that riddle 11 does not know. The riddle dispatch is documented to do nothing for unknown events. For this riddle a slip would be costly, because a stray event would re-wire the world and start a long cut scene. I use "99", which is far from any plausible event number, and expect an empty queue and Fought still false. I leave the reset event out of this test, because what it queues is a separate question.

No production code has to change, and the fixture's shared header already provides Clear, Execute, Queued and ApplyWorldLines. What still has to be checked by building is that every expectation holds in the separated tests just as it does in the single one. I expect that it does, since each test starts from the same SetUp and the parts depend on nothing that an earlier section would have left behind.

@@ -37,6 +37,29 @@
         const auto& q = Queued();
         const auto it = std::find(q.begin(), q.end(), line);
         return it == q.end() ? std::string::npos : static_cast<size_t>(it - q.begin());
+    }
+    // The lines a sequence puts on an empty queue, which is empty again afterwards.
+    static std::vector<std::string> LinesOf(void (*sequence)()) {
+        Clear();
+        sequence();
+        const std::vector<std::string> lines = Queued();
+        Clear();
+        return lines;
+    }
+    // The fight's two parts, each on its own and one behind the other.
+    static std::vector<std::string> FightPart1() { return LinesOf(QProcedure_Lorena_Battle::BattlePart1); }
+    static std::vector<std::string> FightPart2() { return LinesOf(QProcedure_Lorena_Battle::BattlePart2); }
+    static std::vector<std::string> WholeFight() {
+        std::vector<std::string> lines = FightPart1();
+        const std::vector<std::string> part2 = FightPart2();
+        lines.insert(lines.end(), part2.begin(), part2.end());
+        return lines;
+    }
+    // Switches the fight's two hot spots the other way round, unlogged, so that a test sees
+    // who switches them back.
+    static void UndoFightHotSpots() {
+        Execute("SCRIPTHOTSPOTACTIVE_82_FALSE");
+        Execute("SCRIPTHOTSPOTACTIVE_125_TRUE");
     }
     static std::string HotSpotCell(int hotSpot, int column) {
         return StorageForm.SGQHotspot.Cell(column, hotSpot - 1);
@@ -139,8 +162,8 @@
     EXPECT_LT(ask, release);
 }
 
-// The fight: riddle 11 re-wires the world at once, then the two parts follow, divided by their
-// four escape points; the only logged lines of the parts are Damian's four positions.
+// The fight: riddle 11 re-wires the world at once, then the two parts follow, line for line as
+// they stand on their own.
 TEST_F(Lighthouse, TheFightRewiresTheWorldAndPlaysInTwoParts) {
     Send(11, {"1"});
     EXPECT_TRUE(rm::Riddle11.Fought) << "set when the event runs, before the fight plays";
@@ -153,24 +176,46 @@
     ASSERT_GT(all.size(), rewiring.size());
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 12), rewiring);
 
-    Clear();
-    QProcedure_Lorena_Battle::BattlePart1();
-    const std::vector<std::string> part1 = Queued();
-    Clear();
-    QProcedure_Lorena_Battle::BattlePart2();
-    const std::vector<std::string> part2 = Queued();
+    const std::vector<std::string> fight = WholeFight();
+    ASSERT_EQ(all.size(), rewiring.size() + fight.size());
+    for (size_t i = 0; i < fight.size(); ++i)
+        ASSERT_EQ(all[rewiring.size() + i], fight[i]) << "line " << i << " of the fight";
+}
+
+// Once the queued world lines have run, hot spot 82 is on and 125 is off, whatever they were.
+TEST_F(Lighthouse, TheFightSwitchesItsHotSpots) {
+    UndoFightHotSpots();
+    ASSERT_EQ(HotSpotCell(82, 6), "FALSE");
+    ASSERT_EQ(HotSpotCell(125, 6), "TRUE");
+    Send(11, {"1"});
+    ApplyWorldLines();
+    EXPECT_EQ(HotSpotCell(82, 6), "TRUE");
+    EXPECT_EQ(HotSpotCell(125, 6), "FALSE");
+}
+
+// An event riddle 11 does not know neither re-wires the world nor starts the fight.
+TEST_F(Lighthouse, AnUnknownEventStartsNoFight) {
+    Send(11, {"99"});
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_FALSE(rm::Riddle11.Fought);
+}
+
+// Both parts keep their length, and the flyer does not stay on the screen.
+TEST_F(Lighthouse, TheFightsPartsKeepTheirLength) {
+    const std::vector<std::string> part1 = FightPart1(), part2 = FightPart2();
     EXPECT_EQ(part1.size(), 258u);
     EXPECT_EQ(part2.size(), 194u);
     // The flyer she holds out goes once he has taken it.
     const auto shown = std::find(part2.begin(), part2.end(), "OBJECTSHOW_24");
     ASSERT_NE(shown, part2.end());
     EXPECT_NE(std::find(shown, part2.end(), "OBJECTHIDE_24"), part2.end());
-    EXPECT_EQ(all.size(), 12 + part1.size() + part2.size());
-
-    // Escape points: before scene 66, at the start of part 2 (before 67), before 68, before 11.
+}
+
+// Escape points: before scene 66, at the start of part 2 (before 67), before 68, before 11,
+// where the fight ends with the hero shown again.
+TEST_F(Lighthouse, TheFightsEscapePointsStandBeforeItsScenes) {
+    const std::vector<std::string> both = WholeFight(), part2 = FightPart2();
     std::vector<std::string> after;
-    std::vector<std::string> both = part1;
-    both.insert(both.end(), part2.begin(), part2.end());
     for (size_t i = 0; i < both.size(); ++i)
         if (both[i] == "ESCAPEPOINT_") {
             auto next = std::find_if(both.begin() + static_cast<long>(i), both.end(),
@@ -182,7 +227,11 @@
     const std::vector<std::string> ending(part2.end() - 5, part2.end());
     EXPECT_EQ(ending, (std::vector<std::string>{"LOADSCENE_11", "SHOWPLAYER_", "LOOKDIRECTION_S", "POSITION_134_434",
                                                 "WALKTO_134_469"}));
-
+}
+
+// The only logged lines of the parts are four object positions in scene 66.
+TEST_F(Lighthouse, TheFightLogsFourObjectPositions) {
+    const std::vector<std::string> both = WholeFight();
     std::vector<std::string> logged;
     for (const std::string& line : both)
         if (line.rfind("SCRIPT", 0) == 0) logged.push_back(line);
@@ -190,8 +239,11 @@
                                                 "SCRIPTOBJECTPOSITION_66_30_418_367",
                                                 "SCRIPTOBJECTPOSITION_66_31_418_367",
                                                 "SCRIPTOBJECTPOSITION_66_32_418_367"}));
-
-    // Every speech line of the parts, voiced or not, by kind; the silent pauses come from the code.
+}
+
+// Every speech line of the parts, voiced or not, by kind; the silent pauses come from the code.
+TEST_F(Lighthouse, TheFightKeepsItsSpeechLines) {
+    const std::vector<std::string> part1 = FightPart1(), part2 = FightPart2();
     auto kinds = [](const std::vector<std::string>& lines) {
         std::map<std::string, int> k = Kinds(lines);
         return std::vector<int>{k["SPEAK"], k["PERSONSPEAK"]};
@@ -234,6 +286,11 @@
 
     QActionScripts::ResetRiddleDecisions();
     ASSERT_FALSE(rm::Riddle11.Fought);
+    // The running game forgets the fight, so what holds after the load comes from the slot.
+    rm::ScriptStateList.clear();
+    UndoFightHotSpots();
+    ASSERT_EQ(HotSpotCell(82, 6), "FALSE");
+    ASSERT_EQ(HotSpotCell(125, 6), "TRUE");
     ASSERT_TRUE(QSaveSystem::SaveSystem_LoadSlot(3));
     EXPECT_TRUE(rm::Riddle11.Fought);
     EXPECT_EQ(HotSpotCell(82, 6), "TRUE");
